The stream-file fuzz target only goes through a stream once. The archive reader is checked for how many bytes it returns, but the bytes themselves are thrown away, so a read from the wrong offset passes. Rewinding the archive and playing a stream again after a hard stop are not exercised at all, although both restart from the first data byte. We want the target to compare what the reader delivers with the input, also after rewinding and with varying read sizes, and to let inputs request a replay before the soft stop. Inputs whose control bytes ask for no replay should play as they do today.

The archive half of this target opens the fuzzed file and reads `DataLength()` bytes in pieces of at most 4096. The one thing it checks about a read is the returned count. The buffer is overwritten by the next piece and nobody looks at it, so a reader that delivers the right number of bytes from the wrong place goes unnoticed. The input is in memory the whole time, which makes this an easy gap to close.

The second gap is restarting. `BSFArchive` has a `Rewind` that goes back to the first data byte, and `AudioStream::Play` documents that a replay rewinds. The archive function makes a single forward pass, and the player calls `Play` once before its frame loop. Looping probably reaches some of the player's restart code, but the path of a hard stop followed by another `Play` is not taken.

For the reader, the header says the audio starts at the file's first byte and that the data length is never more than the file holds in front of the trailer. So the expected content is simply `data` from offset 0, and the length must not exceed `size - BSF_TRAILER_SIZE`. I check that bound first, because the comparison would otherwise run past the input itself. Then a small helper, `read_data`, reads a given length in pieces of a given size and compares each piece with the input. It runs three times: over everything in 4096-byte pieces, over half the length after a rewind, and over everything again after a second rewind. That covers rewinding both from the end of the data and from the middle.

Take a 138-byte file whose data length is 10 and whose byte at `size - 111` is 5. Today there is one `Read` of 10 bytes and the check is that it returns 10. With the new lines that read is also compared with the first 10 input bytes. The piece size for the later passes is 1 + 5 = 6, so the half pass is one read of 5 bytes and the last pass is a read of 6 followed by a read of 4, each compared at its own offset. A `Rewind` that landed one byte off would fail unless the neighbouring bytes happened to be equal.

For the choices I stay with the two trailer bytes the target already uses. Claiming further bytes would mean knowing that they are reserved too, and I would have to confirm that first. The loop byte has room: `loop % 4` uses its two lowest bits and `loop & 0x80` its highest. I take bits 2 to 5 and subtract 1, so a value of 0 gives -1 and means no replay. The fallback value 1 for short inputs therefore still asks for none, and so do existing inputs with those four bits clear. Sharing the soft-stop byte with the reader's piece size is harmless, since the archive and the player are driven separately.

As an example, a loop byte of 0x0D gives a loop count of 1 and no late start, and bits 2 to 5 hold 3. Today those bits are ignored and the stream simply plays on. With the new lines `replay_at` is 2, so at the end of frame 2 the stream is stopped hard and played again, and frames 3 to 11 then run on the restarted stream. Values that give 12 to 14 lie past the last frame and cause no replay.

The order against the soft stop matters. The final check aborts when `notify` is still 0 after `Close`, and the header promises a 1 once a soft-stopped stream is stopped again or closed. It does not say what happens to `notify` when such a stream is played again. I therefore replay only while `notify` is negative, and I test this after the soft-stop line, so a soft stop in the same frame wins. The existing check keeps its meaning. A soft stop due in a later frame still applies to the replayed stream.

The replay has two checks of its own, both taken from the documented behaviour. A hard stop ends the sound at once, so the old handle must be gone from `fake.playing`. A successful `Play` lists the stream, so its active slot must lie between 0 and `MAX_ACTIVE_STREAMS - 1`. If `Play` returns false, for example because the stream has closed, the loop ends and the normal `Close` follows. I do not treat that as a failure, just as the first `Play` does not.

I considered comparing the decoded buffers of the replay with those of the first run, but left it out. Whether both runs split the PCM data into buffers identically depends on how the player fills its ring, and the header does not promise it. Seeds worth having are a valid file with a replay before its soft stop, one with the late-start bit set as well, and one whose data length is larger than the smallest piece size. The header comment has to mention the comparison, the replay and the extra use of the two bytes.

@@ -1,11 +1,15 @@
 // Fuzz target of stream files: any bytes as a ".bsf" file, opened by the stream-file reader (its
-// data read to the end) and by the stream player on the recording sound output, then played for
-// a few frames with the mixer's buffer requests in between. Two reserved trailer bytes choose the
-// loop count and the frame of a soft stop. Every buffer handed to the mixer must lie within the
+// data read to the end, again after rewinding, and compared with the input) and by the stream
+// player on the recording sound output, then played for a few frames with the mixer's buffer
+// requests in between and, when the input asks for it, replayed after a hard stop. Two reserved
+// trailer bytes choose the loop count, the frame of the replay, the frame of a soft stop and the
+// reader's piece size. Every buffer handed to the mixer must lie within the
 // stream's buffer size and be readable to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "files/cfile.h"
@@ -18,19 +22,42 @@
 
 constexpr int kFrames = 12;
 
-void read_archive() {
+// Reads the first length bytes of the archive's data (it stands at their start) in pieces of at
+// most piece bytes; they must be the first bytes of the input.
+void read_data(BSFArchive& a, const uint8_t* data, size_t length, size_t piece) {
+  std::vector<uint8_t> buffer(piece);
+  for (size_t at = 0; at < length;) {
+    const size_t want = std::min(piece, length - at);
+    if (a.Read(buffer.data(), static_cast<int>(want)) != static_cast<int>(want)) abort();
+    if (memcmp(buffer.data(), data + at, want) != 0) abort();
+    at += want;
+  }
+}
+
+void read_archive(const uint8_t* data, size_t size) {
   BSFArchive a;
   if (!a.Open("fuzz.bsf", false)) {
     if (a.IsOpen()) abort();
     return;
   }
-  std::vector<uint8_t> buffer(4096);
-  uint32_t left = a.DataLength();
-  while (left > 0) {
-    const int want = static_cast<int>(left < buffer.size() ? left : buffer.size());
-    if (a.Read(buffer.data(), want) != want) abort();  // the data length never reaches past the file
-    left -= static_cast<uint32_t>(want);
-  }
+  const size_t length = a.DataLength();
+  if (size < BSF_TRAILER_SIZE || length > size - BSF_TRAILER_SIZE) abort();  // never into the trailer
+  read_data(a, data, length, 4096);
+  const size_t piece = size_t{1} + data[size - 111];
+  a.Rewind();  // from the end of the data
+  read_data(a, data, length / 2, piece);
+  a.Rewind();  // from their middle
+  read_data(a, data, length, piece);
+}
+
+// Stops the stream hard and plays it again from the start; false when it does not start again.
+bool replay(ks_test::FakeSound& fake, AudioStream& s, bool start_later) {
+  const int handle = s.GetSoundHandle();
+  s.Stop();
+  if (handle >= 0 && fake.playing.count(handle)) abort();  // a hard stop ends the sound at once
+  if (!s.Play(start_later)) return false;
+  if (s.GetActiveSlot() < 0 || s.GetActiveSlot() >= MAX_ACTIVE_STREAMS) abort();
+  return true;
 }
 
 void play(ks_test::FakeSound& fake, const uint8_t* data, size_t size) {
@@ -41,6 +68,7 @@
   }
   const uint8_t loop = size >= 128 ? data[size - 112] : 1;
   const uint8_t soft_stop_at = size >= 128 ? data[size - 111] : 0xFF;
+  const int replay_at = ((loop >> 2) & 0xF) - 1;  // -1: no replay
   s.SetLoopCount(loop % 4);
   if (!s.Play(loop & 0x80)) return;
   int notify = -1;
@@ -59,6 +87,8 @@
       }
     }
     if (frame == soft_stop_at % kFrames) s.Stop(true, &notify);
+    // Only before the soft stop: its notification belongs to the run it stopped.
+    if (frame == replay_at && notify < 0 && !replay(fake, s, loop & 0x80)) break;
   }
   s.Close();
   if (notify == 0) abort();  // a soft-stopped stream that is gone has told so
@@ -74,7 +104,7 @@
     return f;
   }();
   ks_fuzz::write_input("fuzz.bsf", data, size);
-  read_archive();
+  read_archive(data, size);
   fake->calls.clear();
   play(*fake, data, size);
   fake->playing.clear();
